When a whole set is added to the collection, the form offers either the entire set or a range of numbers. A collector who already owns part of the set gets a second copy of the cards they hold, or has to add the gaps range by range.

Add a third choice that inserts only the cards of the set with no held copy in any collection. Show how many are missing before saving, and say plainly when none is. The whole set and the range must keep working as they do today.

In the set mode the "Quali carte" panel builds a `ChipBar` with two keys, `tutte` and `intervallo`. `ids()` mirrors those two keys: `intervallo` goes through `carte_intervallo` with the two bounds, and anything else takes every card that `carte_di` returns for the set. Neither branch looks at what the user already holds, so the form cannot express "complete this set", which is a common reason to open it on a whole set.

Take a set of five cards, numbered 1 to 5, where the user holds numbers 2 and 4. Today `tutte` yields all five ids, and `intervallo` from 1 to 5 yields the same five. Numbers 2 and 4 are inserted again either way. To avoid that, the user has to save three separate ranges: 1 to 1, 3 to 3 and 5 to 5. With the new choice, `ids()` yields the ids of 1, 3 and 5 in one go.

The core already has what I need. `core::collezione::posseduti_in_espansione` gives a map from card id to held copies for one expansion, and cards without copies are absent from it. A card is therefore missing exactly when its id is not a key of that map. I walk `carte_di` and keep the ids that the map does not contain, which preserves the set's own order and needs no new SQL in the dialog.

I considered a checkbox that would combine with both existing choices. It would need a new member of the dialog, because `ids()` has to read it, and the class declaration is to stay as it is. A third chip needs no new state: `quali` is already a member, its current key is already what `ids()` tests, and its `changed` signal probably already leads to `aggiorna_rng()`, since the count there depends on the key. The price is that "missing within a range" cannot be asked for, which I accept because completing a set is the main need.

The choice has to live in `ids()` and nowhere else. The file's opening comment says that the count, the summary and the saving all use `ids()`, so a branch there keeps the three in agreement. Filtering at save time instead would let the summary announce five copies while three are stored. The new branch goes before the final `else`, so `tutte` still falls through to the full list and `intervallo` is tested first as before.

What counts as held needs a clear rule. The map takes no collection argument, so a card held in any collection is not missing, whatever collection the form is about to add to. It is also keyed by card id alone, so a copy in another language or variant counts as well. A user who wants a second complete set in a separate collection would be surprised by this, so I put the rule in a tooltip on the new chip. `tutte` remains the right choice for that user.

The chip carries its number in brackets, like "Set intero (%1)" does, so the user sees the size of the gap before choosing it. That number is computed while the panel is built, so it can age if copies change elsewhere while the form is open. The text beside the number fields comes from a fresh call to `ids()` whenever `aggiorna_rng()` runs, and saving reads the ids again, so an old figure on the chip never decides what gets stored.

`aggiorna_rng()` currently sets `conteggio` only for `intervallo` and clears it otherwise. I keep "%1 carte" for the range and the empty text for the whole set, and add wording for the missing cards. For my example it reads "3 carte che non hai ancora". One missing card has its own singular text, and none reads "non manca nessuna carta". The two bounds are enabled by the `intervallo` test alone, so they are disabled under the new choice, which is right because they play no part in it.

The complete set is the edge case that matters most. If all five cards are held, the new branch returns an empty vector, and `salva()` should then reach its existing `nessuna_carta` refusal. Its text, "Nessuna carta da inserire.", is correct but leaves the user guessing, so under this choice the warning says that no card of the set is missing. I leave the chip selectable at zero, because a disabled chip would not explain itself. An expansion without cards also gets a true sentence, since nothing is missing from it.

Cards without a number are another case worth a thought. A range compares `numero_ord` with its bounds, so such a card cannot fall inside one, while `carte_di` does list it. Because the missing cards start from `carte_di`, an unnumbered card that is not held is included. That makes this choice better than any sequence of ranges for finishing a set with unnumbered cards.

The cost is modest. Opening the panel reads the set's cards and its held copies once more, and each `ids()` call under the new choice does two reads where `tutte` does one. The existing code already queries the database every time it recomputes the ids, so I see no reason to add a cache that could go stale. `quali` exists in the set mode alone, so `salva()` has to test the pointer before asking for its key, as `ids()` does.

A test should open the set mode on an expansion with some cards held, select the key `mancanti`, and compare `ids()` with the cards not held, in set order. It should put one held copy in a second collection to pin down the rule, and check that `dal` and `al` are disabled and that `conteggio` shows the expected text. With every card held, saving should warn with the new sentence and store nothing. `tutte` and `intervallo` should give the same ids as before.

@@ -3,7 +3,8 @@
  * turns it into one Inserimento for salva_inserimento. The mode given at opening decides which
  * panels exist, and so which field pointers later methods must test. Changes of origin, opening
  * and range pass through small handlers that show, limit or disable fields. ids() is the single
- * source of what is inserted, used by the count, the summary and the saving alike. The insertion
+ * source of what is inserted, used by the count, the summary and the saving alike; for a set it
+ * gives every card, a range of numbers, or the cards of which no copy is held. The insertion
  * happens in salva(), which keeps the form open when it is refused.
  */
 #include "desktop/dialogs/inserisci.h"
@@ -76,6 +77,28 @@
 }
 
 QLabel* soft(const QString& t) { return ui::label(t, QStringLiteral("Soft")); }
+
+// The key of the chip that takes the missing cards of a set alone.
+const QString MANCANTI = QStringLiteral("mancanti");
+
+// The cards of a set of which no copy is held, in the order of the set. A copy counts whatever
+// its collection, language or variant: of five cards with the second and the fourth held, the
+// first, the third and the fifth are missing.
+std::vector<std::string> carte_mancanti(core::Db& db, const std::string& espansione_id) {
+  // Cards without copies are absent from the map, so the key alone tells.
+  const auto possedute = core::collezione::posseduti_in_espansione(db, espansione_id);
+  std::vector<std::string> out;
+  for (const auto& c : core::catalogo::carte_di(db, espansione_id))
+    if (!possedute.contains(c.id)) out.push_back(c.id);
+  return out;
+}
+
+// The count shown beside the number fields when the missing cards are chosen.
+QString testo_mancanti(std::size_t n) {
+  if (n == 0) return QStringLiteral("non manca nessuna carta");
+  if (n == 1) return QStringLiteral("1 carta che non hai ancora");
+  return QStringLiteral("%1 carte che non hai ancora").arg(n);
+}
 
 }  // namespace
 
@@ -156,10 +179,16 @@
     if (massimo == 0) massimo = 1;
     auto* card = new ui::Card({.padding = 14, .spacing = 8});
     card->body->addWidget(ui::label(QStringLiteral("Quali carte"), QStringLiteral("Subtitle")));
-    // Made for this mode alone, like the two number fields; ids() and the connections test it
-    // before use.
+    // The figure on the chip is the one at opening; ids() reads the missing cards anew.
+    const auto mancanti = carte_mancanti(db_, espansione_.toStdString()).size();
+    // Made for this mode alone, like the two number fields; ids(), salva() and the connections
+    // test it before use.
     quali = new ui::ChipBar({{QStringLiteral("tutte"), QStringLiteral("Set intero (%1)").arg(n)},
-                             {QStringLiteral("intervallo"), QStringLiteral("Dal numero … al numero …")}});
+                             {QStringLiteral("intervallo"), QStringLiteral("Dal numero … al numero …")},
+                             {MANCANTI, QStringLiteral("Solo le mancanti (%1)").arg(mancanti)}});
+    quali->chip(MANCANTI)->setToolTip(
+        QStringLiteral("Le carte del set di cui non hai nessuna copia. Contano le copie di tutte le collezioni, in "
+                       "qualsiasi lingua e variante."));
     card->body->addWidget(quali);
     auto* r = new QHBoxLayout;
     r->setSpacing(8);
@@ -361,6 +390,9 @@
     for (const auto& c : carte_) out.push_back(c.toStdString());
   } else if (quali && quali->current() == QStringLiteral("intervallo")) {
     out = core::collezione::carte_intervallo(db_, espansione_.toStdString(), dal->value(), al->value());
+  } else if (quali && quali->current() == MANCANTI) {
+    // Of the whole set, whatever the number fields hold: cards without a number are included.
+    out = carte_mancanti(db_, espansione_.toStdString());
   } else {
     for (const auto& c : core::catalogo::carte_di(db_, espansione_.toStdString())) out.push_back(c.id);
   }
@@ -368,12 +400,18 @@
 }
 
 void InserisciDialog::aggiorna_rng() {
-  const bool intervallo = quali->current() == QStringLiteral("intervallo");
+  const QString scelta = quali->current();
+  const bool intervallo = scelta == QStringLiteral("intervallo");
   dal->setEnabled(intervallo);
   al->setEnabled(intervallo);
   // Counted through ids() and not by subtracting the bounds, so gaps or repeated numbers in the
-  // set are counted as they are.
-  conteggio->setText(intervallo ? QStringLiteral("%1 carte").arg(ids().size()) : QString());
+  // set are counted as they are. The whole set has its count on the chip and shows none here.
+  QString testo;
+  if (intervallo)
+    testo = QStringLiteral("%1 carte").arg(ids().size());
+  else if (scelta == MANCANTI)
+    testo = testo_mancanti(ids().size());
+  conteggio->setText(testo);
   aggiorna_riepilogo();
 }
 
@@ -528,7 +566,11 @@
   ui::guardia(this, QStringLiteral("Aggiungi alla collezione"), [&] {
     const auto s = salva_inserimento(db_, inserimento());
     if (s.esito == EsitoSalva::nessuna_carta) {
-      ui::prompter().avvisa(this, QStringLiteral("Inserimento"), QStringLiteral("Nessuna carta da inserire."));
+      // With the missing cards chosen, an empty list means that the set is complete.
+      const bool completo = quali && quali->current() == MANCANTI;
+      ui::prompter().avvisa(this, QStringLiteral("Inserimento"),
+                            completo ? QStringLiteral("Nessuna carta da inserire: non manca nessuna carta del set.")
+                                     : QStringLiteral("Nessuna carta da inserire."));
       return;
     }
     if (s.esito == EsitoSalva::manca_sigillato) {
